In a full run of the label guard suite, BM_LabelPageRelayout never gets its bare measurement: the guards are already installed by then, so guarded:0 is skipped with an error. A default run should measure both benchmarks with and without the guards, so their cost can be compared.

For range(0) == 1, setUp installs the guards in the running process; for the bare variant it refuses to measure when guarded() says they are already there. Each benchmark is registered on its own with Arg(0) followed by Arg(1), and Google Benchmark runs families in registration order by default. That order suits BM_LabelPagePaint, but its guarded variant leaves the guards in place for everything after it. OutsideText and ScaledCss offer install() and no counterpart that removes it.

With no filter, the present sequence is paint guarded:0, paint guarded:1, relayout guarded:0, relayout guarded:1. The third of these calls guarded(), gets true and ends in SkipWithError with "the guards are installed already: run the bare variant first", although the user has chosen no order at all. The relayout figure with guards then has nothing to stand against. With the bare variants registered first, the sequence becomes paint guarded:0, relayout guarded:0, paint guarded:1, relayout guarded:1. At the second step nothing has been installed yet, so relayout is measured bare.

I split each registration by argument and keep all four together at the end of the file, because the order now spans both benchmarks and is easier to keep right in one place. Dropping the guarded() check would be wrong: the run labelled guarded:0 would then silently measure the guarded case. Uninstalling the guards between runs would need new functions in both namespaces, only for the benchmark's sake. The check stays useful when random interleaving is switched on, since a guarded variant can then still come first.

The argument name, the values and the microsecond unit stay, so the benchmark names stay too; only the order of the rows in the report changes. The suite's filter is written by the build, probably from the BENCHMARK names, and each name now occurs twice, so I still have to check that this is harmless there. The thing to confirm is that an unfiltered run of the suite gives four measured rows and no skip, and that filtering to one variant still works.

@@ -65,6 +65,8 @@
         ScaledCss::install();
         return true;
     }
+    // Once installed, the guards stay for the rest of the process: the bare runs of all the
+    // benchmarks have to come before the first guarded one (see the registrations below).
     if (guarded()) {
         state.SkipWithError("the guards are installed already: run the bare variant first");
         return false;
@@ -83,7 +85,6 @@
         benchmark::DoNotOptimize(page.image.constBits());
     }
 }
-BENCHMARK(BM_LabelPagePaint)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One label's text changes and the page is laid out again: the guards look at every label of the
 // page when its layout is asked for.
@@ -99,7 +100,18 @@
         benchmark::DoNotOptimize(page.labels[1]->geometry());
     }
 }
-BENCHMARK(BM_LabelPageRelayout)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Benchmarks run in the order they are registered in, and a guarded run leaves its guards behind
+// for every later one. So the variants are registered apart: first each benchmark bare, then each
+// one guarded. A new benchmark of this file adds a line to both groups.
+
+// Bare: nothing has installed the guards yet.
+BENCHMARK(BM_LabelPagePaint)->ArgName("guarded")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelPageRelayout)->ArgName("guarded")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Guarded: the first of these installs the guards for good.
+BENCHMARK(BM_LabelPagePaint)->ArgName("guarded")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelPageRelayout)->ArgName("guarded")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
